The menu of a message in the open conversation only offers copying and deleting. Sending a failed message again, or opening an attachment, works only by tapping the bubble, so someone who goes through the menu finds no sign that either is possible.

The menu should offer "Send again" for a failed message and "Open file" for an attachment that can be opened, above the existing entries. Choosing one should do what the tap does, with no confirmation question. If the message is no longer failed by the time "Send again" is chosen, nothing should be sent.

The message menu is built in actionsFor. It looks up the row for the key and turns each result of chat::messageActions into a map with "key", "label", "icon" and "red". I know from the declaration of MessageAction that its values are "copy", "everyone" and "me", so copying and deleting are all the menu can offer today.

The two other things a user can do with a message live elsewhere. The tap method sends a record again when its "_state" is "failed", and openAttachment fetches the address of a row whose fileOpens is set. Neither is reachable through act, which handles "copy", "me" and "everyone" and ignores any other value. A user who opens the menu of a failed message therefore has no hint that it can be sent again.

Both facts the menu needs are already on the row. ThreadRow has failed and fileOpens, so actionsFor can decide without going back to the JSON record. I put the new entries before the ones from messageActions, because they are the main thing to do with such a message, and because the red delete entries then stay below them.

I could ask for the new actions in chat::messageActions instead, since that function owns the list of actions. That would widen a shared function whose declaration documents exactly three values, and other code may depend on it. The two additions concern operations that this class performs itself, so building them here keeps the change local.

For the resend, the simplest route would be for act to call tap. I prefer a small file-local function, resend, that both of them call. A tap is a gesture whose meaning could grow later, while the menu entry must always mean sending again. The function takes the controller and the record, returns at once unless "_state" is "failed", and otherwise makes the same choice as tap does now: sendFile when pendingBytes still has the bytes, and send with the failed record in every other case.

The copy of the record has to survive this move. In tap, the pointer m leads into the controller's message list, and the existing comment warns that resending can change that list. The function receives a reference to the same element, so it must take its own copy before it calls sendFile or send. I keep the copy inside resend, so that neither caller can forget it.

Timing matters more for a menu than for a tap, because a menu can stay open while the conversation changes. Suppose a user opens the menu on a failed message and the message is already being sent again when "Send again" is chosen. Since act looks the record up at that moment and resend checks "_state" itself, a record in the "sending" state is left alone and is not sent twice. Opening has a similar protection, because openAttachment looks up the row again and checks fileOpens before it fetches anything.

Take a failed text message with the body "Back at 3". Under the present lines actionsFor returns only what messageActions gives, which is probably a single "copy" entry, and act with "resend" falls past every comparison and does nothing. Under the new lines the first map has key "resend", label "Send again", icon "refresh" and red false, followed by the same entries as before. Calling act with "resend" then reaches send with an empty text and the failed record, exactly as a tap does.

Take next an attachment whose row has fileOpens true and fileIcon "picture_as_pdf". Today its menu has no entry for opening the file. With the change the first map has key "open", label "Open file" and icon "picture_as_pdf", and act with "open" calls openAttachment with the same key. An ordinary text message has neither flag set, so its list keeps the same entries in the same order.

The icon for opening is the row's own fileIcon, a Material Icons ligature that the thread probably draws beside the file already. The icon for sending again is "refresh", which belongs to the same icon set. If the application ships a reduced icon font, it still has to be checked that this glyph is in it.

With three kinds of entry in one list, writing out the map each time would repeat four keys, so I move that into a helper, actionEntry, with red defaulting to false. Neither new action destroys anything, so questionFor needs no new branch: it only has questions for the two delete values. I extend its comment to say so, because the absence of a question is deliberate. The comments in act and openAttachment need new wording too. The comment on act in the class declaration names only the three older values and will probably want widening separately.

A test should pin down that a failed row's list starts with "resend" and that choosing it sends the failed record again, both for a text and for a file whose bytes are still held. It should also check that "resend" on a record in the "sending" state, or on a delivered one, sends nothing. For attachments, it should check that "open" appears only when fileOpens is set and that act then asks for the file's address. Finally, a plain delivered message should keep its present list, and questionFor should give an empty map for both new values.

@@ -2,6 +2,8 @@
  * Backs the open conversation's screen. The controller is fetched through m_chat on each call,
  * which builds it on first use. refresh copies the controller's open conversation into header
  * strings and the model's rows; the invokable methods turn screen actions into controller calls.
+ * A message's menu offers copying and deleting, and also what a tap does: sending a failed message
+ * again and opening an attachment.
  * The coroutines for picking, reading and opening files check a QPointer after each await, because
  * the object may be gone by then. m_picking and m_reading keep one chooser open at a time and stop
  * the same file from being read twice.
@@ -22,6 +24,38 @@
 namespace tellwick {
 
 using chat::textOf;
+
+namespace {
+
+// Sends a failed record again; a record in any other state is left alone.
+void resend(ChatController &chat, const json::Json &record)
+{
+    if (textOf(record, "_state") != u"failed")
+        return;
+    // The record is copied before the controller is called, since resending can change the list
+    // that `record` belongs to.
+    const json::Json retry = record;
+    // A failed file, whose bytes are still held, is resent as a file; anything else is resent as a
+    // text send carrying the failed record.
+    if (chat.pendingBytes(retry)) {
+        ChatController::FileOptions options;
+        options.retry = retry;
+        chat.sendFile(std::move(options));
+    } else {
+        chat.send(QString(), {retry, std::nullopt});
+    }
+}
+
+// One entry of a message's menu; `key` is the value act() takes.
+QVariantMap actionEntry(const QString &key, const QString &label, const QString &icon, bool red = false)
+{
+    return {{QStringLiteral("key"), key},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("icon"), icon},
+            {QStringLiteral("red"), red}};
+}
+
+} // namespace
 
 // The composer is held by reference, so it must outlive this object.
 ChatThreadState::ChatThreadState(Controller chat, TextField &composer, QObject *parent)
@@ -105,42 +139,33 @@
 
 void ChatThreadState::tap(const QString &key)
 {
-    const json::Json *m = message(key);
-    if (!m || textOf(*m, "_state") != u"failed")
-        return;
-    ChatController &chat = m_chat();
-    // The record is copied before the controller is called, since resending can change the list
-    // that `m` points into.
-    const json::Json retry = *m;
-    // A failed file, whose bytes are still held, is resent as a file; anything else is resent as a
-    // text send carrying the failed record.
-    if (chat.pendingBytes(retry)) {
-        ChatController::FileOptions options;
-        options.retry = retry;
-        chat.sendFile(std::move(options));
-    } else {
-        chat.send(QString(), {retry, std::nullopt});
-    }
+    if (const json::Json *m = message(key))
+        resend(m_chat(), *m);
 }
 
 QVariantList ChatThreadState::actionsFor(const QString &key) const
 {
     QVariantList list;
+    const chat::ThreadRow *row = m_model.row(key);
     // An unknown key gives an empty list.
-    if (const chat::ThreadRow *row = m_model.row(key)) {
-        for (const chat::MessageAction &a : chat::messageActions(*row))
-            list << QVariantMap{{QStringLiteral("key"), a.value},
-                                {QStringLiteral("label"), a.label},
-                                {QStringLiteral("icon"), a.red ? QStringLiteral("delete") : QStringLiteral("content_copy")},
-                                {QStringLiteral("red"), a.red}};
-    }
+    if (!row)
+        return list;
+    // What a tap on the row does comes first, above copying and deleting.
+    if (row->failed)
+        list << actionEntry(QStringLiteral("resend"), QStringLiteral("Send again"), QStringLiteral("refresh"));
+    if (row->fileOpens)
+        list << actionEntry(QStringLiteral("open"), QStringLiteral("Open file"), row->fileIcon);
+    for (const chat::MessageAction &a : chat::messageActions(*row))
+        list << actionEntry(a.value, a.label,
+                            a.red ? QStringLiteral("delete") : QStringLiteral("content_copy"), a.red);
     return list;
 }
 
 QVariantMap ChatThreadState::questionFor(const QString &key, const QString &value) const
 {
     const chat::ThreadRow *row = m_model.row(key);
-    // A row without a service id gets no question.
+    // A row without a service id gets no question. Only the two ways of deleting have one: copying,
+    // sending again and opening a file are done at once.
     if (!row || row->id.isEmpty())
         return {};
     if (value == u"me")
@@ -167,7 +192,16 @@
             QGuiApplication::clipboard()->setText(body);
         return;
     }
-    // Values other than "copy", "me" and "everyone" do nothing.
+    if (value == u"resend") {
+        // The message may have been sent again while the menu was open; resend checks its state.
+        resend(m_chat(), *m);
+        return;
+    }
+    if (value == u"open") {
+        openAttachment(key);
+        return;
+    }
+    // Apart from the values above, only "me" and "everyone" do anything.
     if (value == u"me" || value == u"everyone")
         m_chat().deleteMessage(*m, value == u"everyone");
 }
@@ -298,7 +332,7 @@
 void ChatThreadState::openAttachment(const QString &key)
 {
     const chat::ThreadRow *row = m_model.row(key);
-    // Only rows marked as openable fetch a file address.
+    // Only rows marked as openable fetch a file address, whether a tap or the menu asks for it.
     if (row && row->fileOpens)
         open(row->id, row->fileName);
 }
